Rework how the simulated controller describes its three operand areas. Today an area's name, its read and write command letters, the character width of one operand and its operand count are spread over several switches, a command table and literal digits in the read path. Changing an area, or checking it against the protocol, means finding all of these places and keeping them in agreement. These facts should be stated together, once per area, and the name lookups and command handling should follow from them. Replies, error codes, accepted names and results must stay exactly as they are.

The protocol facts about an operand area are few: what it is called, which letters read and write it, how many characters one operand takes in the text, and how many operands exist. The present code answers each of these questions in its own place. Width and AreaSize are two switches over VisionArea, VisionAreaName is a third, VisionAreaFromName is a fourth that works on the second letter of the name, and Execute has a local kCommands table that pairs letters with areas.

ReadOperands adds another copy. It formats an MI operand with Hex(ints_[i], 4) and an ML operand with Hex(longs_[i], 8), while Width returns the same 4 and 8 for the length check on writes. Nothing ties the two together. If someone changed the width in one place only, reads and writes would disagree about the text form of the same operand, and the compiler would not object.

None of this gives a wrong answer today; the numbers agree. The cost lies in maintenance and review. To check one area against the protocol description in the header, I have to collect its facts from five functions and a table. For a simulator that cost matters, because tests of the service are only as good as the match between the simulator and the protocol.

I want one row per area that holds the name, the read letters, the write letters, the width and the size. A small lookup, RowOf, returns the row for a VisionArea. VisionAreaName and AreaSize become single expressions over it, and VisionAreaFromName and Execute walk the same rows. AreaSize is worth keeping as a function because other bounds checks probably use it, and they can then stay as they are. Width has few users, so reading the width from the row directly is clearer.

The code itself suggests an alternative: extend kCommands with the width and the size, since it already pairs letters with areas. That table has one entry per command, however, so each area appears twice, once for reading and once for writing. Width and size would then be duplicated within the table, which is the problem I am trying to remove. One row per area with two command columns fits the facts better.

Another option is to index an array by the numeric value of the enum. That would be shorter, but it makes correctness depend on the rows being in the same order as the enumerators, and that order is declared in the header. With three rows a linear search costs next to nothing, and each row names its own area, so the order of the rows does not matter.

Values outside the enum need a decision. The present switches fall through to defaults: VisionAreaName gives "?", AreaSize gives 0 and Width gives 1. I keep exactly these answers in a separate constant that RowOf returns when no row matches. It is not part of the searched array, which is important because its command letters are empty, and starts_with on an empty string is always true. Inside the array it would claim every unknown command.

Command matching changes shape, so I check it closely. Execute now scans the six entries in the order RNL, SNL, RB, SB, RW, SW and takes the first that prefixes the text. With rows, the order becomes MB, MI, ML, and within each row I test the write letters before the read letters. The result could differ only if one command's letters began another's, and none of the six do: RB, RW and RNL differ in the second letter, as do SB, SW and SNL. A comment on the rows should state this condition, because a later command could break it.

Take the command "RW000A02". Under the present lines the fifth entry of kCommands matches, two letters are skipped, and the fields are "000A02": address 10, count 2 and no data. As a read it must carry no data, the sum 12 is within the MI size, and the reply code is "RW". Under the new lines the MB row fails on both SB and RB, then the MI row fails on SW and matches on RW. The letters again have length two, so the fields, the checks and the code are identical.

The three-letter commands are the other case worth following. For "RNL001401" the present code finds the first entry, skips three letters, and reads address 20 with count 1. The reply code is the first two letters, "RN". With the rows, MB and MI do not match, and ML matches on its read letters. The length to skip comes from the chosen letters and the code is still cut to two characters, so an operand holding -1 still goes out as "FFFFFFFF" under the code "RN".

In ReadOperands the switch still has to choose which image to read, because the three vectors have different element types. What can be shared is the formatting: each case yields a raw 32-bit number, and one call to Hex prints it at the width from the row. For bits I keep the test against zero and turn it into 1 or 0, so with width 1 the character is still "0" or "1". I rely on Hex zero-padding to the given number of digits, which the present calls with 4 and 8 already need.

VisionAreaFromName should keep ignoring letter case, since the control commands pass it whatever word was typed. I upper-case a copy of the name and compare it with the name in each row. "mi" becomes "MI" and gives kMI, as it does now. "MX" matches no row and gives nullopt, where the present code reaches the default case. Names of the wrong length, such as "M" or "MBX", need no separate test, because they cannot equal a two-character name. The comment above the function describes the two-character rule, so it has to be reworded.

Two other places deal with areas, and I leave them alone on purpose. Fits, which follows AreaSize, holds rules about values and not protocol facts: its comments talk about the signed and unsigned range and about fractions. The operand images themselves are separate containers, and folding them into a row would require changes to the class declaration. Everything I need fits in the anonymous namespace, so no public signature changes.

Tests should pin the behaviour, not the rows. Useful cases are a read and a write through each of the six commands with the code and data length checked, a write with one character too few giving error 03, and a read that ends exactly at the last operand of an area next to one that goes a single operand beyond it and gives 04. An unknown command should still give 02. For the names, a round trip through VisionAreaName and VisionAreaFromName for the three areas, in upper and lower case, plus a few rejected names, covers the rest.

@@ -48,30 +48,35 @@
   return text;
 }
 
-// Width of one operand in the reply and write data.
-size_t Width(VisionArea area) {
-  switch (area) {
-    case VisionArea::kMB:
-      return 1;
-    case VisionArea::kMI:
-      return 4;
-    case VisionArea::kML:
-      return 8;
-  }
-  return 1;
-}
-
-uint32_t AreaSize(VisionArea area) {
-  switch (area) {
-    case VisionArea::kMB:
-      return kV120BitCount;
-    case VisionArea::kMI:
-      return kV120IntCount;
-    case VisionArea::kML:
-      return kV120LongCount;
-  }
-  return 0;
-}
+// The protocol facts of one operand area.
+struct AreaRow {
+  VisionArea area;
+  std::string_view name;
+  std::string_view readLetters;
+  std::string_view writeLetters;
+  size_t width;   // characters of one operand in the reply and write data
+  uint32_t size;  // operands in the area
+};
+
+// No command's letters begin another's, so a request matches at most one of them.
+constexpr AreaRow kAreaRows[] = {
+    {VisionArea::kMB, "MB", "RB", "SB", 1, kV120BitCount},
+    {VisionArea::kMI, "MI", "RW", "SW", 4, kV120IntCount},
+    {VisionArea::kML, "ML", "RNL", "SNL", 8, kV120LongCount},
+};
+
+// The answer for a value outside the enum; with size 0 no address is in range. Kept out of
+// kAreaRows because its empty letters would match every command.
+constexpr AreaRow kNoAreaRow = {VisionArea::kMB, "?", "", "", 1, 0};
+
+const AreaRow& RowOf(VisionArea area) {
+  for (const AreaRow& row : kAreaRows) {
+    if (row.area == area) return row;
+  }
+  return kNoAreaRow;
+}
+
+uint32_t AreaSize(VisionArea area) { return RowOf(area).size; }
 
 // ML takes both the signed and the unsigned 32-bit range, because Store wraps modulo 2^32.
 // Fractions pass here and are rounded by Store.
@@ -97,34 +102,16 @@
 
 }  // namespace
 
-std::string_view VisionAreaName(VisionArea area) {
-  switch (area) {
-    case VisionArea::kMB:
-      return "MB";
-    case VisionArea::kMI:
-      return "MI";
-    case VisionArea::kML:
-      return "ML";
-  }
-  return "?";
-}
-
-// Case-insensitive: "mi" gives kMI. Any name that is not two characters starting with M gives
-// nullopt.
+std::string_view VisionAreaName(VisionArea area) { return RowOf(area).name; }
+
+// Case-insensitive: "mi" gives kMI. A name that belongs to no area gives nullopt.
 std::optional<VisionArea> VisionAreaFromName(std::string_view name) {
-  if (name.size() != 2 || std::toupper(static_cast<unsigned char>(name[0])) != 'M') {
-    return std::nullopt;
-  }
-  switch (std::toupper(static_cast<unsigned char>(name[1]))) {
-    case 'B':
-      return VisionArea::kMB;
-    case 'I':
-      return VisionArea::kMI;
-    case 'L':
-      return VisionArea::kML;
-    default:
-      return std::nullopt;
-  }
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const AreaRow& row : kAreaRows) {
+    if (row.name == upper) return row.area;
+  }
+  return std::nullopt;
 }
 
 // Byte sum modulo 256 as two uppercase hex digits. Example: "01RB" sums to 0x30+0x31+0x52+0x42 =
@@ -234,28 +221,20 @@
 }
 
 std::string V120Controller::Execute(std::string_view command, std::string* code) {
-  struct Command {
-    std::string_view letters;
-    VisionArea area;
-    bool write;
-  };
-  static constexpr Command kCommands[] = {
-      {"RNL", VisionArea::kML, false}, {"SNL", VisionArea::kML, true},
-      {"RB", VisionArea::kMB, false},  {"SB", VisionArea::kMB, true},
-      {"RW", VisionArea::kMI, false},  {"SW", VisionArea::kMI, true},
-  };
-  const Command* found = nullptr;
-  for (const Command& candidate : kCommands) {
-    // The first command whose letters prefix the text wins.
-    if (command.starts_with(candidate.letters)) {
-      found = &candidate;
+  const AreaRow* row = nullptr;
+  bool write = false;
+  for (const AreaRow& candidate : kAreaRows) {
+    write = command.starts_with(candidate.writeLetters);
+    if (write || command.starts_with(candidate.readLetters)) {
+      row = &candidate;
       break;
     }
   }
   *code = std::string(kErrorCode);
-  if (found == nullptr) return std::string(kErrCommand);
-
-  const std::string_view fields = command.substr(found->letters.size());
+  if (row == nullptr) return std::string(kErrCommand);
+
+  const std::string_view letters = write ? row->writeLetters : row->readLetters;
+  const std::string_view fields = command.substr(letters.size());
   // Fields are a four-hex-digit address, a two-hex-digit count, then the data. Example: "RW000A02"
   // reads MI 10 and 11.
   const std::optional<uint32_t> address = ParseHex(fields.substr(0, 4));
@@ -265,40 +244,43 @@
   const std::string_view data = fields.substr(6);
   // A write must carry exactly count times the width characters, e.g. SW with count 2 needs eight;
   // a read must carry none.
-  if (found->write ? data.size() != *count * Width(found->area) : !data.empty()) {
+  if (write ? data.size() != *count * row->width : !data.empty()) {
     return std::string(kErrFormat);
   }
   // The address is at most 0xFFFF and the count at most 0xFF, so the sum cannot overflow.
-  if (*address + *count > AreaSize(found->area)) return std::string(kErrAddress);
+  if (*address + *count > row->size) return std::string(kErrAddress);
 
   std::string reply;
-  if (found->write) {
-    reply = WriteOperands(found->area, *address, *count, data);
+  if (write) {
+    reply = WriteOperands(row->area, *address, *count, data);
     // A successful write returns empty, so its reply has a code and no data.
     if (!reply.empty()) return reply;  // an error code
   } else {
     Refresh();
-    reply = ReadOperands(found->area, *address, *count);
-  }
-  *code = std::string(found->letters.substr(0, 2));
+    reply = ReadOperands(row->area, *address, *count);
+  }
+  *code = std::string(letters.substr(0, 2));
   return reply;
 }
 
 std::string V120Controller::ReadOperands(VisionArea area, uint32_t address, uint32_t count) const {
+  const int width = static_cast<int>(RowOf(area).width);
   std::string data;
   for (uint32_t i = address; i < address + count; ++i) {
+    uint32_t raw = 0;
     switch (area) {
       case VisionArea::kMB:
-        data += bits_[i] ? '1' : '0';
+        raw = bits_[i] ? 1 : 0;
         break;
       case VisionArea::kMI:
-        data += Hex(ints_[i], 4);
+        raw = ints_[i];
         break;
       case VisionArea::kML:
         // Negative longs are stored in two's complement, so -1 reads as "FFFFFFFF".
-        data += Hex(longs_[i], 8);
+        raw = longs_[i];
         break;
     }
+    data += Hex(raw, width);
   }
   return data;
 }
@@ -306,7 +288,7 @@
 std::string V120Controller::WriteOperands(VisionArea area, uint32_t address, uint32_t count,
                                           std::string_view data) {
   // Check every group before storing any, so a malformed request changes nothing.
-  const size_t width = Width(area);
+  const size_t width = RowOf(area).width;
   std::vector<double> values;
   for (uint32_t i = 0; i < count; ++i) {
     const std::string_view group = data.substr(i * width, width);
